When a UITableViewController stops using a table, whether through setTableView or by loading its view again, the old table keeps the controller as its data source and delegate. Clearing the table with null also leaves the refresh control inside the old one. Code that still holds that table can therefore keep driving the controller. The incoming table also ignores an editing mode that is already on. The old table should let go of the controller and its refresh control, connections to other objects should stay as they are, and the incoming table should start in editing mode when the controller is editing.

The wiring between the controller and its table is made in adopt, which fills an empty data source slot and an empty delegate slot with the controller and places the refresh control. Nothing performs the opposite step. setTableView overwrites tableView_, calls setView and adopts the new table, and both endings of loadView overwrite tableView_ in the same way. The previous table is simply forgotten by the controller, while that table still remembers the controller.

The table holds its data source and delegate weakly, so this is not a lifetime problem. It is a problem of who answers whom. If any other code keeps a reference to the old table, a layout, a scroll or a row count question on it still reaches the controller's methods. Those methods are written for the current table, and a subclass that ignores the table argument would act on a tap in a list that the controller has already given up.

A concrete case is a controller with table A, a refresh control, and editing turned on, which then receives setTableView(B). Today A->dataSource() and A->delegate() still return the controller afterwards. The control does move to B, because adopt adds it when its superview is not B. B itself is not put into editing mode, since adopt never consults isEditing(), so the controller reports true while its table shows ordinary rows. With the new lines, both of A's slots are null, the control is in B, and B has received setEditing(true, false).

The second case is setTableView(nullptr) on the same controller. Here adopt is skipped, so the refresh control also stays behind as a child of A, along with the two connections. After the change, A has neither connection and the control has no superview, but refreshControl_ still holds it. The next table that reaches adopt gets the control, because a null superview pointer differs from that table. That is why the disconnecting step has to run outside the null check instead of inside adopt.

loadView needs the same treatment. Calling setView(nullptr) unloads the view, but that is a non-virtual method of the base class and does not touch tableView_. When the view loads again, tableView_ still holds the table from the earlier load, and both the nib path and the built path replace it. I use std::exchange at the moment of replacement, so the outgoing table is whatever tableView_ holds right then. On the nib path this matters if a view loader calls setTableView itself while the base loader runs: a copy taken at the top of loadView would miss that table.

The disconnecting step clears only what refers to this controller. adopt deliberately respects a data source or delegate that a scene connected, so the reverse step must respect it too: if A's delegate is some other object, it stays. The comparison is by address against the controller. The control is likewise removed only when its superview is the outgoing table, so a control that sits elsewhere is left alone. Assigning the table that is already current must not disconnect anything, and the helper returns early when outgoing and incoming are the same, as it does on a first load with no outgoing table.

I considered folding all of this into adopt, which would shorten the call sites. It would mean teaching adopt to accept null and to assign tableView_ itself, and setTableView and the built path both assign tableView_ before calling setView. Keeping that order means that anything running inside setView already finds the new table. A small function in an unnamed namespace, taking the two tables and the controller, leaves the order alone and needs no new member in the class declaration, because refreshControl() is a public accessor.

For editing, adopt is the right place, since every table that becomes current passes through it. This also covers turning editing on before any table exists, where the base class stores the flag but there is no table to forward it to. I only pass on true. Sending false as well would switch off a table that a nib deliberately configured as editing, which nobody asks for. The call is not animated because the table is only just being installed. It comes after the data source is set, so any question the table asks at that point can be answered.

One effect is visible to callers: an old table that relied on the controller has no data source afterwards, so if someone lays it out again it probably shows no rows. That is the intended meaning of giving it up. The known users of the controller read tableView() and set or clear the refresh control, and neither use replaces a table, so they should get what they get today. I leave the old table's own editing flag as it is, because other code may have set it.

Tests should pin down the swap from A to B with null slots on A, the same swap with a foreign delegate on A that survives, and clearing with null, after which the control has no superview and then lands in the table from the next load. Two more are worth having: assigning the same table twice keeps its connections, and setEditing(true, false) before the first load yields an editing table. A reload after setView(nullptr) should also leave the earlier table disconnected.

@@ -1,14 +1,36 @@
 /*
  * Gives the controller a table as its view and wires that table to the controller. loadView either
  * takes a table from the base loader or nib, or builds one of style_ over the main screen's
- * bounds. Both paths, and setTableView, end in adopt. tableView_ is the state the other methods
- * share: viewWillAppear, setEditing and setRefreshControl touch the table only while it is set.
+ * bounds. Both paths, and setTableView when it is given a table, end in adopt. Before that, the
+ * table being replaced goes through disconnectTable, so it no longer calls the controller.
+ * tableView_ is the state the other methods share: viewWillAppear, setEditing and
+ * setRefreshControl touch the table only while it is set. Editing turned on without a table is
+ * kept by the base class, and adopt passes it on.
  */
 #include "uikit/UITableViewController.h"
+
+#include <utility>
 
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UINib.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// The reverse of adopt, for a table the controller stops using. Only connections to this controller
+// are cleared, so a data source or delegate that a scene or other code connected is kept. Does
+// nothing when there was no table or when the same table stays in use.
+void disconnectTable(const Ref<UITableView>& outgoing, const Ref<UITableView>& incoming,
+                     UITableViewController& controller) {
+    if (!outgoing || outgoing == incoming) return;
+    if (outgoing->dataSource().get() == &controller) outgoing->setDataSource(nullptr);
+    if (outgoing->delegate().get() == &controller) outgoing->setDelegate(nullptr);
+    // The controller still holds the control, so adopt can add it to the next table.
+    const Ref<UIRefreshControl>& control = controller.refreshControl();
+    if (control && control->superviewPointer() == outgoing.get()) control->removeFromSuperview();
+}
+
+}  // namespace
 
 UITableViewController::UITableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -25,9 +47,13 @@
 
 void UITableViewController::setTableView(const Ref<UITableView>& tableView) {
     NS_ASSERT_MAIN_THREAD();
-    tableView_ = tableView;
+    const auto outgoing = std::exchange(tableView_, tableView);
     setView(tableView);
-    // A null table only clears the view; adopt is skipped because it dereferences the table.
+    // This runs for a null table too: the old table would otherwise keep the controller as its
+    // data source and delegate, and keep the refresh control.
+    disconnectTable(outgoing, tableView, *this);
+    // With a null table there is nothing to wire; adopt is skipped because it dereferences the
+    // table.
     if (tableView) adopt(tableView);
 }
 
@@ -36,6 +62,9 @@
     if (!table->dataSource()) table->setDataSource(me);
     // Both delegate slots are checked, so a delegate already connected through either one is kept.
     if (!table->delegate() && !table->UIScrollView::delegate()) table->setDelegate(me);
+    // Editing that was turned on before this table came is passed on. It is never turned off here,
+    // so a table that a nib set up as editing stays that way.
+    if (isEditing()) table->setEditing(true, false);
     // The control is added only when it isn't already a child of this table, so adopting the same
     // table twice leaves it in place.
     if (refreshControl_ && refreshControl_->superviewPointer() != table.get())
@@ -51,7 +80,9 @@
             // A loaded view that isn't a UITableView, or no view at all, falls through and is
             // replaced by a built table.
             if (auto table = std::dynamic_pointer_cast<UITableView>(view())) {
-                tableView_ = table;
+                // After an unload, tableView_ still holds the table of the earlier load.
+                const auto outgoing = std::exchange(tableView_, table);
+                disconnectTable(outgoing, table, *this);
                 adopt(table);
                 return;
             }
@@ -59,8 +90,10 @@
     }
     auto table = make<UITableView>(UIScreen::mainScreen()->bounds(), style_);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    tableView_ = table;
+    // As above, a table of an earlier load may still be held here.
+    const auto outgoing = std::exchange(tableView_, table);
     setView(table);
+    disconnectTable(outgoing, table, *this);
     adopt(table);
 }
 
